The decision table has no case where the one scope above the share threshold is the scope that is switched off. A switch that stopped working for the share test would therefore go unnoticed. Cover this for the process, pod and system switches. Also pin that a container refusal reports the pod, process and system figures and the thresholds even when the pod switch is off.

The case just above the 2^63 entry turns the pod scope off and still expects `Outcome::Container`, so a refusal there has to come from a different scope. That shows which error is chosen, but it does not show that `by_pod = false` stops the pod's own share from refusing an append. The same question is open for the process and system switches. If the handler ignored one of them in the share test, a host that had turned that scope off would still see appends refused, and the table would stay green.

The clearest case puts one scope at 95 % and every other populated scope at 10 %, then switches the high one off. I set `skip_mb` to 0 in all three cases so that free memory cannot waive a refusal. An admit then means that the share test did not trigger. With the default skip threshold, under 1 GiB is free in the high scope, so the waiver would probably not apply anyway, but 0 removes the doubt. The length is 1, so the estimate is only 7 bytes and moves no share.

For the process case, 9.5 GiB of 10 GiB with `by_process = false` and the system at 1 GiB of 10 GiB must give `Outcome::Admit`. The system case mirrors it. The pod case has process and system at 1 GiB of 10 GiB and the pod at 9.5 GiB of 10 GiB. If its switch were ignored, the result would be a container refusal, and the trace would name the case.

The other half is what the error says. The existing container refusal uses zero process and system figures and asserts the pod figures, a process share of 0 and the request size. A field filled from the wrong scope could hide behind those zeros. I prefer a separate block with non-zero figures to changing that one, because its 1536-byte append pins the truncation to whole KB. In the new block the system is at 38 of 40 GiB and triggers, the process at 2 of 10 GiB, and the pod, switched off, at 1 of 20 GiB. The 8192 MB process threshold is far above the 2048 MB in use, so the absolute test stays out of it.

A 1 MiB append costs an estimated 7 MiB. The process share is (2048 + 7) x 100 / 10240, which is 20, the pod share is (1024 + 7) x 100 / 20480, which is 5, and the system share is (38912 + 7) x 100 / 40960, which is 95. Each whole percentage is the same without the estimate, so this block checks which scope a figure belongs to and does not depend on how the estimate is added. The MB figures are 2048, 1024 and 38912, all different, so swapped fields fail. The container error is documented as the one used when the pod's used share is not 0, which fits a pod share of 5 with the switch off. The handler itself needs no change, since these expectations follow from its documented behaviour.

@@ -174,6 +174,22 @@
        {.skip_mb = 0, .by_pod = false},
        1,
        Outcome::Container},
+      // One scope at 95 %, the rest at 10 %: switched off, the full scope refuses nothing.
+      {"process 95 % used, process scope off",
+       {95 * kGiB / 10, 10 * kGiB, 0, 0, kGiB, 10 * kGiB},
+       {.skip_mb = 0, .by_process = false},
+       1,
+       Outcome::Admit},
+      {"system 95 % used, system scope off",
+       {kGiB, 10 * kGiB, 0, 0, 95 * kGiB / 10, 10 * kGiB},
+       {.skip_mb = 0, .by_system = false},
+       1,
+       Outcome::Admit},
+      {"pod 95 % used, pod scope off",
+       {kGiB, 10 * kGiB, 95 * kGiB / 10, 10 * kGiB, kGiB, 10 * kGiB},
+       {.skip_mb = 0, .by_pod = false},
+       1,
+       Outcome::Admit},
       // 90 x 2^63 does not fit in 64 bits: a share test that wrapped
       // would refuse this 1 % (saturated) share.
       {"shares of totals near 2^64 compare without wrapping",
@@ -245,6 +261,24 @@
     EXPECT_EQ(e->process_mem_used_percentage, 0u);
     EXPECT_EQ(e->current_request_size_kb, 1u);
   }
+  {
+    // The system at 38 of 40 GiB refuses. The pod scope is off, which keeps the pod from refusing
+    // but not its figures from the error.
+    Status status = handler({2 * kGiB, 10 * kGiB, kGiB, 20 * kGiB, 38 * kGiB, 40 * kGiB},
+                            {.process_threshold_mb = 8192, .skip_mb = 0, .by_pod = false})
+                        .check_backpressure(channel(), kMiB);
+    ASSERT_FALSE(status.ok());
+    const auto* e = status.error().get_if<IngestError::MemoryThresholdExceededInContainer>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mem_throttle_threshold_mb, 8192u);
+    EXPECT_EQ(e->mem_used_mb, 2u * 1024);
+    EXPECT_EQ(e->pod_mem_used, 1024u);
+    EXPECT_EQ(e->system_mem_used, 38u * 1024);
+    EXPECT_EQ(e->mem_throttle_threshold_percentage, 90u);
+    EXPECT_EQ(e->process_mem_used_percentage, 20u);
+    EXPECT_EQ(e->pod_mem_used_percentage, 5u);
+    EXPECT_EQ(e->system_mem_used_percentage, 95u);
+  }
 }
 
 // The sender stays alive here, so each send replaces the snapshot the next check reads: 95 of 100
